BM_ChannelChain times the whole multimeter chain as one block. When vs_fft goes over its goal, the output does not say whether DC/AC, the window, the spectrum, the peak search or the SNR step is responsible, and finding out takes a separate profiling session on a machine that is often shared. Please have the benchmark also report what each of the five steps costs relative to the bare FFTW transform, measured in the same run and free of one-time setup cost. The existing counters should keep their names and meaning.

The chain in `Chain::run` is one long `&&` expression over five numkit calls: `numkit_acdc_estimation`, `numkit_scaled_window`, `numkit_amp_pha_spectrum`, `numkit_find_peak_freq_spectrum` and `numkit_calc_spectrum_params`. Its only result is a single bool. The cost reaches the report through `chainSeconds`, which feeds `vs_fft` and, through `perChain`, `rt_2ch`. Nothing records where inside the chain that time goes.

This matters because `vs_fft` has a stated goal of at most 1.4 at 200 000 samples. A benchmark with a goal should help when the goal is missed, and this one only says that it is missed. The five steps are quite different work: two passes over the samples, a multiplication by a cached window, an FFT with magnitudes, a search, and a sum over lines. A regression in any of them looks the same in the present output.

I want one extra counter per step, expressed in the unit that `vs_fft` already uses, which is time divided by the bare r2c time. Milliseconds would be the obvious alternative, but they move with the load on the machine, and that is the very reason the file compares against a bare transform. With a common denominator the five values also add up to `vs_fft`, apart from the small cost of reading the clock between steps, so each value reads directly as that step's contribution to the goal.

Another option is a separate benchmark per step. I prefer not to do that. The later steps need the output of the earlier ones, so each benchmark would have to set up its own input, and the step times would come from different moments than the chain time they are meant to explain. Timing inside `run` keeps the same data, the same cache state and the same iterations.

The measurement itself fits in a small member, `timedStep`, which takes a step index and a callable, reads the clock before and after the call, adds the difference to `stepSeconds` and returns whether the code was `NUMKIT_OK`. The chain can then stay one `&&` expression, so the order of the calls and the stop at the first failure remain as they are. The arguments passed to numkit stay the same too, including the search value -1.0 and the 6 harmonics.

The lambdas capture by reference. That is needed because `info`, `df` and `freq` are written by one step and read by a later one. Each lambda runs immediately inside `timedStep`, before the next operand of `&&` is evaluated, so the later calls see the finished values, just as in the plain expression. `info` is still passed by value to the last two calls at the moment they run.

The one trap is the warm-up. The chain probably runs once before the measured loop so that numkit can build and cache its window, and `chainSeconds` starts at zero only after that. If `stepSeconds` simply accumulated from construction, window creation would land in the window step. So `stepSeconds` has to be cleared at the point where `chainSeconds` and `fftSeconds` are set up, and all the totals then cover the same iterations.

As an illustration with assumed times, say that at 200 000 samples the bare transform takes 1.0 ms, and the steps take 0.10, 0.15, 1.20, 0.05 and 0.10 ms in chain order. The present code reports `vs_fft` as 1.6, and with a 20 ms frame it reports `rt_2ch` as 0.16. It says nothing more. With the new counters the same run also reports `acdc_vs_fft` 0.10, `window_vs_fft` 0.15, `spectrum_vs_fft` 1.20, `peak_vs_fft` 0.05 and `snr_vs_fft` 0.10. The sum is again 1.6, and it is clear that 0.4 of it lies outside the spectrum step.

The same numbers show why the clearing matters. Suppose the warm-up spends 500 ms creating the window and the loop then runs 100 iterations. The measured window time is 15 ms against 100 ms of bare transforms, which is 0.15. With the warm-up left in, the total would be 515 ms and the counter would read 5.15, while `vs_fft` still said 1.6. That would be worse than having no breakdown at all.

The `spectrum_vs_fft` value needs a word of explanation in the header comment, because it contains numkit's own transform. A reader who sees 1.2 should understand that about 1 of it is the FFT and the rest is the work around it, mainly magnitudes and scaling. The comment should also say that the sum holds within one run. With repetitions, the median of each counter is taken separately, and medians need not add up.

Timing the steps is not entirely free. Each step costs two clock reads, so one chain run contains ten more reads than it does today, and they count towards `vs_fft`, `rt_2ch` and the reported time. A `steady_clock` read is typically some tens of nanoseconds, so ten of them stay well under a microsecond or so, which is small next to several passes over even 20 000 samples. I accept that in exchange for a breakdown that comes from the same run as the ratio. The comment on `run` should mention the clock reads, because the function is no longer exactly what the measurement thread executes.

For the step indices I use a plain enum ending in `kStepCount`, in chain order, and a table of counter names beside it. An unscoped enum can index both the table and the `std::array` without casts, and it sits in the same anonymous namespace as the other constants. The table can fall out of step if someone adds a step and forgets its name, so a `static_assert` compares its length with `kStepCount`. That turns the mistake into a compile error instead of a read past the end of the table.

The existing output stays compatible. `vs_fft`, `rt_2ch` and `samples` keep their names and formulas, so anything that reads them from a report keeps working, and the new counters simply appear next to them. The values cannot divide by anything that `vs_fft` does not divide by already, since the denominator is the same `fftSeconds`.

What I would check is simple. In a single repetition, the five step counters should sum to slightly less than `vs_fft` at every size, and never to more beyond rounding. `spectrum_vs_fft` should stay in the region of 1 or somewhat above, also when the loop runs only a few iterations at the largest size, because that is where a leaked warm-up would show most clearly.

@@ -4,11 +4,17 @@
 // read the medians. Counters:
 //   vs_fft   chain time / bare r2c time                      (goal: at most 1.4 at 200 000
 //            samples)
+//   acdc_vs_fft, window_vs_fft, spectrum_vs_fft, peak_vs_fft, snr_vs_fft
+//            one step's time / bare r2c time: where vs_fft comes from. Within one run they add
+//            up to vs_fft but for the clock reads between the steps (medians over repetitions
+//            need not). spectrum_vs_fft contains numkit's own transform, so about 1 of it is the
+//            FFT and the rest the magnitudes and scaling around it.
 //   rt_2ch   two channels' chain time / frame time at 10 MHz (goal: at most 0.25 at 200 000
 //            samples)
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -22,6 +28,23 @@
 
 constexpr double kSampleRateHz = 10e6;
 constexpr int kChannels = 2;
+
+// The steps of the chain, in the order Chain::run takes them.
+enum ChainStep {
+    kStepAcdc,
+    kStepWindow,
+    kStepSpectrum,
+    kStepPeak,
+    kStepSnr,
+    kStepCount
+};
+
+// The counter each step is reported under, indexed by ChainStep.
+constexpr const char *kStepCounters[] = {
+    "acdc_vs_fft", "window_vs_fft", "spectrum_vs_fft", "peak_vs_fft", "snr_vs_fft",
+};
+static_assert(sizeof(kStepCounters) / sizeof(kStepCounters[0]) == kStepCount,
+              "every chain step needs a counter name");
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,20 +89,42 @@
     explicit Chain(int n)
         : n(n), windowed(static_cast<size_t>(n)), amp(static_cast<size_t>(n) / 2 + 1) {}
 
-    // One channel, as the measurement thread runs it; false when a step failed.
+    // Runs one step and adds its time to stepSeconds; false when the step failed.
+    template <typename Call>
+    bool timedStep(ChainStep step, Call call) {
+        const auto start = Clock::now();
+        const int code = call();
+        stepSeconds[step] += secondsSince(start);
+        return code == NUMKIT_OK;
+    }
+
+    // One channel, as the measurement thread runs it but for the clock reads around each step;
+    // false when a step failed.
     bool run(const double *x) {
         double dc = 0, ac = 0, df = 0, freq = 0, snr = 0;
         numkit_window_info info;
         const int m = n / 2 + 1;
-        bool ok = numkit_acdc_estimation(x, n, &dc, &ac) == NUMKIT_OK &&
-                  numkit_scaled_window(x, n, NUMKIT_WINDOW_BLACKMAN_HARRIS_4, 0, &info,
-                                       windowed.data()) == NUMKIT_OK &&
-                  numkit_amp_pha_spectrum(windowed.data(), n, 1.0 / kSampleRateHz, 0, amp.data(),
-                                          nullptr, &df) == NUMKIT_OK &&
-                  numkit_find_peak_freq_spectrum(amp.data(), m, df, -1.0, info, &freq, nullptr) ==
-                      NUMKIT_OK &&
-                  numkit_calc_spectrum_params(amp.data(), m, df, freq, 6, info, &snr, nullptr,
-                                              nullptr, nullptr, nullptr) == NUMKIT_OK;
+        const bool ok =
+            timedStep(kStepAcdc, [&] { return numkit_acdc_estimation(x, n, &dc, &ac); }) &&
+            timedStep(kStepWindow,
+                      [&] {
+                          return numkit_scaled_window(x, n, NUMKIT_WINDOW_BLACKMAN_HARRIS_4, 0,
+                                                      &info, windowed.data());
+                      }) &&
+            timedStep(kStepSpectrum,
+                      [&] {
+                          return numkit_amp_pha_spectrum(windowed.data(), n, 1.0 / kSampleRateHz,
+                                                         0, amp.data(), nullptr, &df);
+                      }) &&
+            timedStep(kStepPeak,
+                      [&] {
+                          return numkit_find_peak_freq_spectrum(amp.data(), m, df, -1.0, info,
+                                                                &freq, nullptr);
+                      }) &&
+            timedStep(kStepSnr, [&] {
+                return numkit_calc_spectrum_params(amp.data(), m, df, freq, 6, info, &snr, nullptr,
+                                                   nullptr, nullptr, nullptr);
+            });
         benchmark::DoNotOptimize(dc);
         benchmark::DoNotOptimize(ac);
         benchmark::DoNotOptimize(snr);
@@ -89,6 +134,7 @@
     int n;
     std::vector<double> windowed;
     std::vector<double> amp;
+    std::array<double, kStepCount> stepSeconds{};  // summed over the runs, indexed by ChainStep
 };
 
 void BM_ChannelChain(benchmark::State &state) {
@@ -105,6 +151,8 @@
         state.SkipWithError("numkit chain failed");
         return;
     }
+    // Drop the warm-up run's step times: they include making the plan and the window.
+    chain.stepSeconds.fill(0.0);
     double chainSeconds = 0, fftSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -125,6 +173,8 @@
     const double perChain = chainSeconds / static_cast<double>(state.iterations());
     const double frameSeconds = n / kSampleRateHz;
     state.counters["vs_fft"] = chainSeconds / fftSeconds;
+    for (size_t i = 0; i < kStepCount; ++i)
+        state.counters[kStepCounters[i]] = chain.stepSeconds[i] / fftSeconds;
     state.counters["rt_2ch"] = kChannels * perChain / frameSeconds;
     state.counters["samples"] = n;
 }
